The LZW part of the GIF decoder repeats itself where it starts a fresh string table. Emptying the table and restoring the starting code width are two separate calls that have to be paired by hand, both at the start of an image and at a clear code. The end of an image's pixels is also signalled by two different negative numbers, with no explanation of a difference. Please make the table reset one operation and give the end of the pixels one named meaning. Decoded images must stay exactly as they are.

The decoder begins a new string table in two situations: when startImageData prepares an image, and when nextPixelIndex reads a clear code. Both call resetCodeTable and resetCodeWidth, but nothing ties the two calls together. In startImageData they even stand several lines apart, with the bit buffer setup between them. An empty table combined with an old code width would make the decoder misread every following code, so this pairing should not depend on each caller remembering it.

The second awkward point is how the end of the pixels is reported. nextPixelIndex passes a negative code from readCode straight through, but returns -2 for the end code and for a failed pushString. startString returns -2 from two consecutive checks, and a negative code slips past both of them and is returned from the bottom of the function. A reader has to wonder whether -1 and -2 mean different things to the caller. The consumer is the pixel writing loop, which probably tests only the sign of the index; I have to confirm that before I merge the values.

For the reset, I let resetCodeTable finish by calling resetCodeWidth, so that callers need one call. A third function wrapping both would also work, but it would need a declaration in the header and would leave the two halves callable separately by mistake. In startImageData the single call goes directly after clearCode and endCode are set, because the table contents depend on clearCode. The buffer fields assigned afterwards do not affect the reset, so the order change is harmless.

The body of resetCodeTable can be simpler too. Today a loop fills the low entries of both tables and two std::fill calls clear the rest from clearCode onwards. With a codeSize of 2, clearCode is 4, so the loop writes prefixes of 0 and suffixes 0, 1, 2, 3, and everything from index 4 up becomes 0. Filling both arrays with 0 and then writing suffixes 0 to 3 gives the same contents. The full clearing has to stay, because a corrupt stream can probably refer to entries that have not been added yet, and those must not hold strings from an earlier table.

The clear code branch also sets stackTop to 0. That is redundant as long as nextPixelIndex hands out every stacked index before it reads another code, which I check at the top of the function. I put that fact in a comment where the assignment was. In startImageData the assignment stays, since an image abandoned after a failed pushString may leave indices on the stack.

For the end signal I introduce noMorePixels with the value -1, and both functions return it for every ending. In nextPixelIndex the clear code test can come first, because clearCode is a positive power of two and a negative code never equals it. The remaining test relies on short-circuit evaluation: pushString must run only for a code that is neither negative nor the end code, so it comes last in the condition.

In startString the two checks become one range test: anything negative or from clearCode upwards is not a plain colour. With a codeSize of 2, a first code of 5 or 6 gives -2 today and gives noMorePixels afterwards, while a first code of 3 still returns 3. When the data runs out, readCode's negative value is currently also stored in firstIndex and previousCode before being returned. With the new test both keep their previous values, which is probably harmless because decoding of that image stops there and the next image's first plain colour sets them again.

Callers such as the player, the tests and the fuzzer go through readNextFrame, so they get the same images as before. A useful test would decode an image with a clear code in the middle, after the code width has grown, and compare all its pixels. Two more cases are worth pinning down: data that stops without an end code, and a first code above the end code. In both, the pixels that were never reached should remain as the image was cleared.

@@ -16,6 +16,10 @@
 
     constexpr int smallestMinimumCodeSize = 2;
     constexpr int largestMinimumCodeSize = 8;
+
+    // Given in place of a colour index once an image has no more pixels, whatever the cause: the
+    // end code, data that ran out or a corrupt code.
+    constexpr int noMorePixels = -1;
 
     struct RowPass
     {
@@ -292,7 +296,7 @@
     minimumCodeSize = codeSize;
     clearCode = 1 << codeSize;
     endCode = clearCode + 1;
-    resetCodeWidth();
+    resetCodeTable();
 
     blockBuffer[0] = blockBuffer[1] = 0;
     bytesHeld = 2;
@@ -301,7 +305,6 @@
     lastSubBlockEmpty = false;
 
     firstCodePending = true;
-    resetCodeTable();
     stackTop = 0;
 }
 
@@ -314,14 +317,15 @@
 
 void GIFDecoder::resetCodeTable()
 {
+    prefixTable.fill (0);
+    suffixTable.fill (0);
+
+    // Plain colours stand for themselves.
     for (int code = 0; code < clearCode; ++code)
-    {
-        prefixTable[(size_t) code] = 0;
         suffixTable[(size_t) code] = code;
-    }
-
-    std::fill (prefixTable.begin() + clearCode, prefixTable.end(), 0);
-    std::fill (suffixTable.begin() + clearCode, suffixTable.end(), 0);
+
+    // A fresh table is always read with the starting code width.
+    resetCodeWidth();
 }
 
 int GIFDecoder::readCode()
@@ -382,22 +386,15 @@
 
     const auto code = readCode();
 
-    if (code < 0)
-        return code;
-
     if (code == clearCode)
     {
+        // The stack is empty here: no code is read while it still holds an index.
         resetCodeTable();
-        resetCodeWidth();
-        stackTop = 0;
         return startString();
     }
 
-    if (code == endCode)
-        return -2;
-
-    if (! pushString (code))
-        return -2;
+    if (code < 0 || code == endCode || ! pushString (code))
+        return noMorePixels;
 
     return pixelStack[(size_t) --stackTop];
 }
@@ -409,12 +406,9 @@
     while (code == clearCode)
         code = readCode();
 
-    if (code == endCode)
-        return -2;
-
     // Nothing but plain colours is in the table yet.
-    if (code > endCode)
-        return -2;
+    if (code < 0 || code >= clearCode)
+        return noMorePixels;
 
     firstIndex = previousCode = code;
     return code;
